The path file tests look at only a few numbers of what is read. The forward test checks three fields of one segment, the scrambled test a single coordinate, and the reversed test leaves one of its segments unchecked. A parser that mixes up two fields could pass. Please have the plain, scrambled, reversed and bad-number tests check every field of every segment, with failures that say which path and segment is wrong. Also cover reading into a list that already holds paths, both for a good file and for the files that fail to parse.

The tests for ParsePathFile and ReversePaths check sizes and then sample a handful of fields. A CPathSegment has nine of them: two coordinates each for begin, end, key one and key two, and a time. After the plain read, the test looks at endX, keyTwoY and time of the second segment in the first path, and the rest of what was parsed is not compared with anything.

The gap is easiest to see on the second path. Its only S line has BeginPoint:100,200, EndPoint:300,400, KeyOne:0,0, KeyTwo:1,1 and Time:50. In the forward read the present lines require only that this path has one segment. If beginY came back as 0 instead of 200, the forward test would still pass. The reversed test would pass too, because for that path it only checks that beginX is 300. Once all fields are compared, the same mistake fails on beginY with 0 against 200, in path 1, segment 0.

The scrambled read is weaker still. After the marker is recognised, the test checks that there are two paths and that one endX is -10. The scrambled form holds the same paths as the plain text, so the strongest natural check is that both reads produce exactly the same numbers. One coordinate out of 27 values does not establish that.

The cause in every case is that the expected values are spelled out one EXPECT_EQ at a time, which makes a complete check long enough that nobody writes it. I therefore want the expected result of TwoPaths to exist once as data, and one comparison that goes through all of it. TwoPathsRead returns that data, with each segment's numbers in the order of the S line, so a reader can hold it against the text directly above.

The obvious alternative is an equality operator for CPathSegment, so that two vectors could go straight into EXPECT_EQ. That does not suit these tests. The structs belong to the header, which needs no operator for the sake of a test, and a failing comparison would print the segments as raw bytes unless a printer came with it. A helper in the test file with one EXPECT_EQ per field names the field and shows both numbers.

Another choice would be to compare the scrambled result with whatever the plain read returned. I prefer to compare both with the written table. If the parser misread a field in the same way for both variants, the two results would agree with each other and still be wrong, while the table would reveal it in both tests.

ExpectSamePaths has to be careful about sizes before it indexes. It asserts that the number of paths is equal, and then, for each path, that the number of segments is equal, and it returns at once if either differs. The fatal assertions are allowed there because the function returns void. They leave only the helper and not the calling test, so the statements after each call must be safe with a wrong result. They are: ReversePaths accepts any vector, and the second comparison in that test checks its own sizes again.

A failure inside a shared helper would normally point at the helper's own line and say little about where the data went wrong. The path and segment numbers therefore go into a SCOPED_TRACE around the field checks, and the path number is also part of the message when the segment counts differ. Exact comparison of the double coordinates is fine here, because all the values are small whole numbers that a double holds exactly, and reversing only moves them around.

For the reversed copies I write out the whole expected result. The first reversed segment of path 0 is -10,20 to 3,4 with keys 13,14 and 11,12 and time 1000, which covers the values tested today and adds endY, keyOneY and keyTwoY. The second one is 3,4 to 1,2 with keys 7,8 and 5,6 and time 900, and at present nothing looks at it beyond the count of two. Path 1 becomes 300,400 to 100,200 with keys 1,1 and 0,0.

Reversing has a property that is worth one more line. It flips the segment order, exchanges begin with end and exchanges the two keys, and each of these steps undoes itself. Applying ReversePaths to its own result must therefore give back the paths that were read.

The header also promises that ParsePathFile appends to the vector it is given. The tests at hand hand it an empty vector, so an implementation that cleared the vector first would behave the same for them. I start from the reversed paths instead, read TwoPaths into the same vector, and expect the two reversed paths followed by the two forward ones. Using reversed data for the first half means that the old and the new paths differ, so an exchanged order would show as well.

The same promise matters when a file fails to parse, since the paths read so far are supposed to stay. A second parameterised test runs the existing bad files against a vector that already holds the two paths. For the file whose text starts with an S line, pathsKept is 0, so the vector must end with two paths; for the others it is 1, so there must be three. The first two must still match the table. The existing test on an empty vector stays, because it pins down the count without that complication.

The test for unreadable numbers states that every field after the bad one is lost, but it checks only beginY, endX and time. With BeginPoint:7,x and the valid numbers behind it, the present lines would accept a keyOneX of 5. Comparing with a segment of 7 followed by eight zeros makes the check as strong as the sentence. The explanation that sits in the failure messages today moves into a comment, since the helper reports the field itself.

These are changes to tests only, so the parser and its callers are unaffected, and each value that is checked now remains covered by one of the full comparisons. The file should also include the vector and cstddef headers itself, because the helper relies on std::vector and std::size_t directly. What I want the suite to pin down afterwards is simple: each number in TwoPaths arrives in its own field, in both variants and in both directions, and earlier paths survive a read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Dara {
 namespace {
@@ -18,6 +20,37 @@
                              "B PathIndex:1 PathCount:2\r\n"
                              "S BeginPoint:100,200 EndPoint:300,400 KeyOne:0,0 KeyTwo:1,1 Time:50\r\n"
                              "End\r\n";
+
+// What TwoPaths must read as; the numbers of a segment are in the order of its S line.
+std::vector<CDaraPath> TwoPathsRead() {
+    return {
+        CDaraPath{{CPathSegment{1, 2, 3, 4, 5, 6, 7, 8, 900},
+                   CPathSegment{3, 4, -10, 20, 11, 12, 13, 14, 1000}}},
+        CDaraPath{{CPathSegment{100, 200, 300, 400, 0, 0, 1, 1, 50}}},
+    };
+}
+
+// Compares every field of every segment; a failure names the path and the segment it is in.
+void ExpectSamePaths(const std::vector<CDaraPath>& actual, const std::vector<CDaraPath>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t path = 0; path < expected.size(); ++path) {
+        ASSERT_EQ(actual[path].segments.size(), expected[path].segments.size()) << "path " << path;
+        for (std::size_t index = 0; index < expected[path].segments.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "path " << path << ", segment " << index);
+            const CPathSegment& got = actual[path].segments[index];
+            const CPathSegment& want = expected[path].segments[index];
+            EXPECT_EQ(got.beginX, want.beginX);
+            EXPECT_EQ(got.beginY, want.beginY);
+            EXPECT_EQ(got.endX, want.endX);
+            EXPECT_EQ(got.endY, want.endY);
+            EXPECT_EQ(got.keyOneX, want.keyOneX);
+            EXPECT_EQ(got.keyOneY, want.keyOneY);
+            EXPECT_EQ(got.keyTwoX, want.keyTwoX);
+            EXPECT_EQ(got.keyTwoY, want.keyTwoY);
+            EXPECT_EQ(got.time, want.time);
+        }
+    }
+}
 
 // Builds the scrambled form of a plain text: the marker on a line of its own, then each line
 // scrambled by itself. Line feeds stay readable so that lines can still be found, while a carriage
@@ -40,35 +73,25 @@
 TEST(PathFileTest, ReadsPathsAndBuildsTheirReversedCopies) {
     std::vector<CDaraPath> paths;
     ASSERT_EQ(ParsePathFile(TwoPaths, paths), PathFileResult::Read);
-    ASSERT_EQ(paths.size(), 2U);
-    ASSERT_EQ(paths[0].segments.size(), 2U);
-    ASSERT_EQ(paths[1].segments.size(), 1U);
-    const CPathSegment& second = paths[0].segments[1];
-    EXPECT_EQ(second.endX, -10);
-    EXPECT_EQ(second.keyTwoY, 14);
-    EXPECT_EQ(second.time, 1000);
+    ExpectSamePaths(paths, TwoPathsRead());
 
     // Reversing flips the order of segments within a path, not the order of the paths. Segment 3,4
     // to -10,20 with keys 11,12 and 13,14 becomes -10,20 to 3,4 with keys 13,14 and 11,12, and
     // keeps its time.
     const auto reversed = ReversePaths(paths);
-    ASSERT_EQ(reversed.size(), 2U);
-    ASSERT_EQ(reversed[0].segments.size(), 2U);
-    const CPathSegment& first = reversed[0].segments[0];
-    EXPECT_EQ(first.beginX, -10) << "reversed path 0 starts with segment 2, begin and end exchanged";
-    EXPECT_EQ(first.beginY, 20);
-    EXPECT_EQ(first.endX, 3);
-    EXPECT_EQ(first.keyOneX, 13) << "and the keys exchanged";
-    EXPECT_EQ(first.keyTwoX, 11);
-    EXPECT_EQ(first.time, 1000);
-    EXPECT_EQ(reversed[1].segments[0].beginX, 300);
+    ExpectSamePaths(reversed, {
+        CDaraPath{{CPathSegment{-10, 20, 3, 4, 13, 14, 11, 12, 1000},
+                   CPathSegment{3, 4, 1, 2, 7, 8, 5, 6, 900}}},
+        CDaraPath{{CPathSegment{300, 400, 100, 200, 1, 1, 0, 0, 50}}},
+    });
+    // Each exchange undoes itself, so reversing twice gives the paths that were read.
+    ExpectSamePaths(ReversePaths(reversed), paths);
 }
 
 TEST(PathFileTest, ScrambledVariantIsRecognisedOnTheFirstLineOnly) {
     std::vector<CDaraPath> paths;
     ASSERT_EQ(ParsePathFile(Scrambled(TwoPaths), paths), PathFileResult::Read);
-    ASSERT_EQ(paths.size(), 2U);
-    EXPECT_EQ(paths[0].segments[1].endX, -10);
+    ExpectSamePaths(paths, TwoPathsRead());
 
     std::vector<CDaraPath> late;
     // After the first line the marker has no special meaning: it is neither a B, an S nor an End
@@ -76,6 +99,15 @@
     const std::string markerLater =
         std::string("B PathIndex:0 PathCount:1\n") + std::string(PathFileMarker) + "\nEnd\n";
     EXPECT_EQ(ParsePathFile(markerLater, late), PathFileResult::ParseError);
+}
+
+TEST(PathFileTest, AppendsBehindThePathsAlreadyThere) {
+    // The paths already there are reversed ones, so that they differ from those in the text.
+    std::vector<CDaraPath> paths = ReversePaths(TwoPathsRead());
+    std::vector<CDaraPath> expected = paths;
+    for (const CDaraPath& path : TwoPathsRead()) expected.push_back(path);
+    ASSERT_EQ(ParsePathFile(TwoPaths, paths), PathFileResult::Read);
+    ExpectSamePaths(paths, expected);
 }
 
 struct BadFile {
@@ -90,6 +122,14 @@
     std::vector<CDaraPath> paths;
     EXPECT_EQ(ParsePathFile(GetParam().text, paths), PathFileResult::ParseError);
     EXPECT_EQ(paths.size(), GetParam().pathsKept);
+}
+
+TEST_P(PathFileErrorTest, LeavesThePathsAlreadyThereUnchanged) {
+    std::vector<CDaraPath> paths = TwoPathsRead();
+    EXPECT_EQ(ParsePathFile(GetParam().text, paths), PathFileResult::ParseError);
+    ASSERT_EQ(paths.size(), 2U + GetParam().pathsKept);
+    paths.resize(2);
+    ExpectSamePaths(paths, TwoPathsRead());
 }
 
 // Keywords must match exactly: a lower-case end, an empty line inside a path and a blank after End
@@ -117,11 +157,8 @@
                   "End\n",
                   paths),
               PathFileResult::Read);
-    const CPathSegment& segment = paths[0].segments.at(0);
-    EXPECT_EQ(segment.beginX, 7);
-    EXPECT_EQ(segment.beginY, 0) << "the first field that does not parse";
-    EXPECT_EQ(segment.endX, 0) << "and every field after it";
-    EXPECT_EQ(segment.time, 0);
+    // beginY is the first field that does not parse; it and every field after it are zero.
+    ExpectSamePaths(paths, {CDaraPath{{CPathSegment{7, 0, 0, 0, 0, 0, 0, 0, 0}}}});
 }
 
 } // namespace
